Emptying the trash looks frozen while a large folder goes. That folder is one item, so the item count, the path and the byte count in the progress stay put until it is gone, and the freed bytes appear only in the final result. While emptying runs, the progress should carry the bytes freed so far, name a folder as its removal begins, and then follow the entries inside it. The item after a folder should show its own path. An item that cannot be removed should also produce a report. Items must still be what is counted, and Stop must keep working inside folders.

EmptyTrash keeps a TOpProgress whose entriesTotal is the sum of the item counts of the opened trash folders. It sends that progress once before the loop and once after each item that is completely gone. Only entriesDone and currentPath ever change in between. The bytesDone member stays at zero for the whole run, although RemoveEntry adds the freed bytes to result.bytesDone as it goes.

The weak spot is a folder. RemoveEntry hands it to DeleteEntryAt with a private context called inner, and the onProgress callback of inner ignores the TOpProgress it is given. The callback only passes a Stop on and calls context.Busy(). A folder with a hundred thousand files is therefore one item that reports nothing of its own until it is finished, even though the details arrive in that callback and are dropped there.

Take a trash with a folder "big" holding three files of 1000 bytes each, and a file "note.txt" of 500 bytes. Today the caller gets three reports: 0 of 2 items, 1 of 2 and 2 of 2, each with bytesDone 0, while the result ends with 3500 bytes. The path is wrong at the end as well. It is built only when entriesDone is a multiple of PathEvery, so the last report still names "big" after "note.txt" has gone.

With the new lines, the first report is the same 0 of 2. Then "big" is named before its deletion starts, and each progress call from inside it is passed on with the inner path and the inner bytes added to what was freed before. When the folder is gone the report says 1 of 2 and 3000 bytes, and the last one says 2 of 2 and 3500 bytes with the path of "note.txt".

I do not want to forward the inner TOpProgress as it is. Its entriesDone and entriesTotal belong to the folder's tree, while the caller's bar counts trash items, so the bar would jump back and forth. Only the path and the bytes mean the same thing at both levels, so those two are all I take from it.

Counting the tree first, to offer a bytesTotal as well, is the other obvious route. The call to DeleteEntryAt passes false for countFirst precisely to save that walk, and a second pass over a huge folder would only lengthen the wait. TOpProgress documents a total of 0 as unknown, so I leave bytesTotal at 0 and report bytesDone alone.

The bookkeeping now has several rules, and they need one owner. I put them in a small class, TEmptyReport, which holds the TOpProgress and refers to the context and to the running result. The result stays the single source for the bytes. While a folder goes, the figure is result_.bytesDone plus the inner figure. Once an item is settled, it is result_.bytesDone alone. RemoveEntry adds a folder's bytes to the result only after DeleteEntryAt returns, so nothing is counted twice.

This relies on DeleteEntryAt filling bytesDone in the progress it sends. It probably does, since the member exists for that and the returned result carries the same quantity, but it still has to be checked. If it does not, the byte count merely rests while the folder goes and becomes correct when the item is settled, so the final figures do not depend on it. An empty inner path is ignored, which leaves the folder's own path in place.

The throttling of the path has to stay, because building it costs more than removing a small file. But once a folder has put an inner path into the progress, the next items would show an entry of a folder that is already gone. A flag set when a folder is entered makes the next item build its own path regardless of the count. After that, the sixteen-item rule applies again.

Failures need attention too. Today a failed item goes straight to continue without a report. A folder that loses half its content and then hits an entry it cannot remove has freed real bytes, and the caller learns nothing of them at that moment. I send a report there without raising entriesDone, so the item count still means items completely gone. If "big" loses one file of 1000 bytes and keeps the others, the report after it says 0 items and 1000 bytes. The same report is sent when the entry is gone but its .trashinfo cannot be removed.

Stop becomes slightly more delicate, because the caller's onProgress can now run inside a folder's deletion and may call Cancel there. The callback currently checks context.Cancelled() before it calls Busy(), so a Stop that arrives while Busy() pumps events waits for the next inner progress call. I send the report, call Busy(), and check for cancellation last, so that a Stop from either one reaches inner at once. The folder is also named before the existing check that precedes DeleteEntryAt, so a Stop given in answer to that report prevents the deletion from starting.

For callers this means more onProgress calls than before, several of them with the same entriesDone. A handler that looks at entriesDone behaves as it did, but one that counts calls would see a difference. A last report can also follow a Stop, since the interrupted item is settled like a failed one. The rate inside a folder is whatever DeleteEntryAt produces, and I see no reason for a second throttle on top of it. Entries of type DT_UNKNOWN take the same route as folders, so they are named individually, which is acceptable beside the cost of that delete.

The signatures of the public functions stay as they are, and so do the order of removal and the values that go into the result: result.entriesDone is read from the report's item count, which rises in the same place as before. RemoveEntry gains one parameter, but it is local to this file.

A test should empty a trash with a folder and a file and collect the reports. It should check that entriesDone never exceeds entriesTotal, that the last bytesDone equals the result's bytesDone, and that the last path is the file's. A second case should cancel from onProgress as soon as the folder is named, and expect the folder and its .trashinfo to be there still. A third should make an item fail and expect a report with an unchanged item count.

@@ -20,7 +20,8 @@
 
 const QByteArray InfoSuffix = ".trashinfo";
 const char DirectorySizes[] = "directorysizes";
-// Items between two updates of the path in the progress (a power of two).
+// Items between two updates of the path in the progress (a power of two); an item that follows a
+// folder shows its own path in any case.
 constexpr int64_t PathEvery = 16;
 
 // A trash folder that exists: refused when it is a link or not a folder of this user.
@@ -171,9 +172,68 @@
                                     QStringLiteral("cannot be brought up to date: %1").arg(ErrorText(error)), error));
 }
 
+// What emptying reports while it runs: the items gone, the bytes freed so far and the entry being
+// removed. A folder is one item however much it holds, so while it goes the bytes and the path
+// move on and the count of items does not.
+class TEmptyReport {
+public:
+  // result is the running result of the operation; the bytes of the settled items come from it.
+  TEmptyReport(const TOpContext& context, const TOpResult& result) : context_(context), result_(result) {}
+
+  void AddItems(size_t count) { progress_.entriesTotal += static_cast<int64_t>(count); }
+  int64_t ItemsDone() const { return progress_.entriesDone; }
+
+  // The items are counted; nothing is removed yet.
+  void Start() const { context_.Progress(progress_); }
+
+  // An item is next. The path shown is brought up to date every few items: building it costs more
+  // than removing a small file. After a folder it is always built, as the path left over from it
+  // names something inside that folder.
+  void NextItem(const TOpenTrash& trash, const QByteArray& name) {
+    if (!afterFolder_ && (progress_.entriesDone & (PathEvery - 1)) != 0) return;
+    progress_.currentPath = ShownPath(trash.Path + "/files/" + name);
+    afterFolder_ = false;
+  }
+
+  // A folder is about to go: it is named at once, before the first entry inside it is reached.
+  void EnterFolder(const QByteArray& path) {
+    progress_.currentPath = ShownPath(path);
+    afterFolder_ = true;
+    context_.Progress(progress_);
+  }
+
+  // The delete of a folder moved on. Its counts of entries are not items and are left out; its
+  // bytes are not in the result before the delete returns.
+  void InsideFolder(const TOpProgress& inner) {
+    if (!inner.currentPath.isEmpty()) progress_.currentPath = inner.currentPath;
+    progress_.bytesDone = result_.bytesDone + inner.bytesDone;
+    context_.Progress(progress_);
+  }
+
+  // The item is gone from both sides.
+  void ItemDone() {
+    ++progress_.entriesDone;
+    Settle();
+  }
+
+  // The item stays, whole or in part: it is not counted, but what it freed is shown.
+  void ItemLeft() { Settle(); }
+
+private:
+  void Settle() {
+    progress_.bytesDone = result_.bytesDone;
+    context_.Progress(progress_);
+  }
+
+  const TOpContext& context_;
+  const TOpResult& result_;
+  TOpProgress progress_;
+  bool afterFolder_ = false;  // the path shown was set for a folder
+};
+
 // Removes the files/ entry of an item; true when it is gone.
 bool RemoveEntry(const TOpenTrash& trash, const QByteArray& name, unsigned char type, TOpContext& context,
-                 TOpResult& result) {
+                 TOpResult& result, TEmptyReport& report) {
   if (type != DT_DIR && type != DT_UNKNOWN) {
     // Anything but a folder goes with one call (a link as the link); a folder refuses it. Its
     // size is looked at first, for the bytes freed.
@@ -193,12 +253,15 @@
   }
   const QByteArray path = trash.Path + "/files/" + name;
   // A folder (or an entry of unknown type): the delete that never follows a link nor enters
-  // another file system. It reports to a context of its own, which follows this one's Stop.
+  // another file system. It reports to a context of its own, which passes its path and bytes on
+  // and follows this one's Stop. The Stop is looked at last: it may come from either callback.
   TOpContext inner;
-  inner.onProgress = [&](const TOpProgress&) {
+  inner.onProgress = [&](const TOpProgress& progress) {
+    report.InsideFolder(progress);
+    context.Busy();
     if (context.Cancelled()) inner.Cancel();
-    context.Busy();
   };
+  report.EnterFolder(path);
   if (context.Cancelled()) return false;
   // Progress counts items here, so the folder is not counted before it goes.
   const TOpResult removed = DeleteEntryAt(trash.Files.Get(), name, path, inner, false);
@@ -257,39 +320,40 @@
 TOpResult EmptyTrash(const std::vector<TTrashFolder>& folders, TOpContext& context, std::vector<QByteArray>* orphans) {
   const TProtectedFoldersSnapshot protectedFolders;  // asked once per folder item
   TOpResult result;
-  TOpProgress progress;
+  TEmptyReport report(context, result);
   std::vector<TOpenTrash> trashes(folders.size());
   std::vector<bool> open(folders.size(), false);
   for (size_t i = 0; i < folders.size(); ++i) {
     open[i] = OpenTrash(folders[i], trashes[i], result.failures);
-    if (open[i]) progress.entriesTotal += static_cast<int64_t>(trashes[i].Items.size());
-  }
-  context.Progress(progress);
+    if (open[i]) report.AddItems(trashes[i].Items.size());
+  }
+  report.Start();
   for (size_t i = 0; i < trashes.size() && !context.Cancelled(); ++i) {
     if (!open[i]) continue;
     const TOpenTrash& trash = trashes[i];
     for (const TTrashItem& item : trash.Items) {
       if (context.Cancelled()) break;
       const QByteArray& name = item.Name;
-      // The path shown is brought up to date every few items: building it costs more than
-      // removing a small file.
-      if ((progress.entriesDone & (PathEvery - 1)) == 0) progress.currentPath = ShownPath(trash.Path + "/files/" + name);
-      if (item.InFiles && !RemoveEntry(trash, name, item.Type, context, result)) continue;
+      report.NextItem(trash, name);
+      if (item.InFiles && !RemoveEntry(trash, name, item.Type, context, result, report)) {
+        report.ItemLeft();
+        continue;
+      }
       if (item.InInfo) {
         const QByteArray info = name + InfoSuffix;
         if (::unlinkat(trash.Info.Get(), info.constData(), 0) != 0 && errno != ENOENT) {
           result.failures.push_back(ErrnoFailure(trash.Path + "/info/" + info, errno));
+          report.ItemLeft();
           continue;
         }
         result.changed = true;
       }
       if (orphans && item.InFiles != item.InInfo) orphans->push_back(OrphanPath(trash, name, item.InFiles));
-      ++progress.entriesDone;
-      context.Progress(progress);
+      report.ItemDone();
     }
     UpdateDirectorySizes(trash, result);
   }
-  result.entriesDone = progress.entriesDone;
+  result.entriesDone = report.ItemsDone();
   result.status = FinalStatus(context.Cancelled(), result.changed, !result.failures.empty());
   return result;
 }
